The metafile tests are hard to read where they inspect records. Each check of this kind passes a lambda to `Records` and compares record types with bare numbers such as 36 or 95, and the recolouring test picks colour offsets through a chained conditional. We want these tests to read as ordinary loops and searches over a metafile's records, with the record types spelled out by name. What they check must stay the same. A record whose stored size is too small to hold its own type and size should fail the test, because a zero size currently makes the walk run forever.

`Records` walks an enhanced metafile and hands each record's offset and type to a `std::function`. Its users are `Transformed`, the test on the picture's own world transforms, and the recolouring test. None of them needs a callback: one searches for the first match, and the other two loop and collect values. The visitor form hides that, because each user has to capture its results by reference and the loop itself sits in another function.

`Transformed` shows the cost best. It wants the first record of type 36, but a visitor has no way to stop early. So it starts `at` at -1, adds `at < 0` to the condition to ignore later matches, and then tests `at` twice more, once with `EXPECT_GE` and once to return. The sentinel exists only because of the callback.

The second obstacle is the numbers. The types 14, 24, 25, 35, 36, 38, 39 and 95 appear as literals, and some of them stand in both the code that builds a record and the code that looks for it. In the recolouring test they drive a nested conditional that ends in -1, followed by a check for a positive offset. A reader has to decode the type, the offset and the sentinel together.

My plan is to let `Records` return a list of small values, each holding the offset and the type, so that every user can work on it with an ordinary `for` or a standard algorithm. I take `std::vector` for the list, since the colourful metafile already builds its records from vectors. The header `<vector>` is then included explicitly, `<algorithm>` comes in for the search, and `<functional>` is no longer needed.

One alternative is to keep the callback and let it return a `bool` that stops the walk. That would remove the extra condition in `Transformed`, but the two collecting users would then have to return a value they do not care about, and the lambdas would remain. A custom iterator would avoid building a list, but it is far more code than these small in-memory pictures justify.

For the types I use `constexpr quint32` constants in the anonymous namespace, written in the `k` style that `kMaxPoleLength` already has. The platform's own upper-case names would be a poor choice, because they are macros in the Windows headers and could collide if one of those headers were ever pulled in. `quint32` also matters for the list `{35u, 32u}`, because its element type is deduced and both elements must have the same type.

Returning a list makes one existing weakness worse unless I deal with it. The present walk adds the stored size to `at` without looking at it. If a record that is not type 14 stores a size of 0, `at` never moves and the loop never ends. With a list, the same input would also consume memory until the process fails.

I therefore have the walk check the size before it advances. A record needs 8 bytes for its type and size fields, so a smaller value cannot be right. The walk then reports a failure with the offset and the size, and stops. The check comes after the test for the closing record, so the walk still ends at type 14 without using that record's size, just as the present one ends without caring where the size leads.

Take a buffer whose first record has type 1 and size 0. Under the present lines the visitor is called with offset 0 and type 1 again and again. Under the new lines that record is listed once, the test fails with a message naming offset 0 and size 0, and the function returns. A valid metafile gives the same offsets and types in the same order as before, because the bound `at + 8 <= emf.size()` and the stop at type 14 both stay.

`Transformed` becomes a `std::find_if` for the first record that modifies the world transform. If there is none, it adds a failure and returns an empty point, which is what `EXPECT_GE` and the early return do together today. Otherwise `at` is the record's offset plus 8, as now. For a transform record at offset 200, for example, both versions start reading the matrix at 208, so the formula below needs no change.

In the recolouring test a `switch` replaces the nested conditional. Text and background colours are read at offset 8, the pen at 24, the brush at 16 and the extended pen at 40. For a pen record at offset 500, the present lines compute offset 24 and read at 524, and the `switch` also reads at 524. For a record of type 1, the conditional gives -1 and the record is skipped, while the `switch` reaches its `default` and skips it as well. The expected list of five greys stays untouched.

The test with the picture's own transform keeps both of its checks. No record in the turned metafile may be of the type that replaces the transform, and the modes read 32 bytes into the modifying records must still be 4, 4 and 2. The comment that speaks of a type 35 record should describe the record by what it does, since the number no longer appears beside it.

The records that the helper writes for the colourful metafile use the same constants. This ties the writing side to the reading side, and the trailing remarks that only translate the numbers can go. The sizes and fields stay literal, because they are the layout itself and each list must still match its stated size. The comment at the top of the file says that `Records` walks the result, so it has to say that it lists the records instead.

No new test case is needed for the form of the loops, since the existing expectations already pin down order, offsets and types. The size check is a guard inside a test helper, and it should stay silent for the metafiles that the tests build and turn, because a well-formed record is never shorter than 8 bytes. Running the existing metafile tests should confirm that.

@@ -2,7 +2,7 @@
  * Checks metafile recognition, size, rotation and recolouring on pictures built in memory, then
  * the length limit of a packed stream. MetafileFromBitmap supplies a small enhanced metafile,
  * which several tests extend or damage by writing little-endian fields at fixed offsets. Records
- * walks the result record by record, and Transformed applies the turn found there to a point, so
+ * lists the result's records in order, and Transformed applies the turn found there to a point, so
  * rotation is judged by where corners land. The offsets assume a 108-byte header followed directly
  * by the bitmap record.
  */
@@ -13,8 +13,9 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <functional>
+#include <vector>
 
 using namespace zq;
 
@@ -40,31 +41,58 @@
     return f;
 }
 
-// Visits the records of an enhanced metafile.
-void Records(const QByteArray &emf, const std::function<void(qsizetype, quint32)> &visit)
-{
+// The record types that the tests write or look for.
+constexpr quint32 kEmrEof = 14;
+constexpr quint32 kEmrSetTextColor = 24;
+constexpr quint32 kEmrSetBkColor = 25;
+constexpr quint32 kEmrSetWorldTransform = 35;
+constexpr quint32 kEmrModifyWorldTransform = 36;
+constexpr quint32 kEmrCreatePen = 38;
+constexpr quint32 kEmrCreateBrushIndirect = 39;
+constexpr quint32 kEmrExtCreatePen = 95;
+
+// One record of an enhanced metafile.
+struct EmfRecord
+{
+    qsizetype At; // offset of the record's first byte
+    quint32 Type;
+};
+
+// Lists the records of an enhanced metafile in the order they are stored.
+std::vector<EmfRecord> Records(const QByteArray &emf)
+{
+    std::vector<EmfRecord> found;
     // Each record starts with its type and its size in bytes, and the size leads to the next one.
-    // The bound keeps both fields readable; type 14 is visited before it ends the walk.
-    for (qsizetype at = 0; at + 8 <= emf.size();) {
+    // The bound keeps both fields readable; the closing record is listed before it ends the walk.
+    qsizetype at = 0;
+    while (at + 8 <= emf.size()) {
         const quint32 type = U32(emf, at);
-        visit(at, type);
-        at += U32(emf, at + 4);
-        if (type == 14)
-            break;
-    }
+        found.push_back({at, type});
+        if (type == kEmrEof)
+            break;
+        const quint32 size = U32(emf, at + 4);
+        // Type and size alone take 8 bytes; a size of 0 would keep the walk in place forever.
+        if (size < 8) {
+            ADD_FAILURE() << "the record at offset " << at << " has size " << size;
+            break;
+        }
+        at += size;
+    }
+    return found;
 }
 
 // Applies the first world transform of a metafile to a point.
 QPointF Transformed(const QByteArray &emf, QPointF p)
 {
-    qsizetype at = -1;
-    Records(emf, [&](qsizetype r, quint32 type) {
-        if (type == 36 && at < 0)
-            at = r + 8;
+    const std::vector<EmfRecord> records = Records(emf);
+    const auto turn = std::find_if(records.begin(), records.end(), [](const EmfRecord &r) {
+        return r.Type == kEmrModifyWorldTransform;
     });
-    EXPECT_GE(at, 0);
-    if (at < 0)
+    if (turn == records.end()) {
+        ADD_FAILURE() << "the metafile has no world transform";
         return {};
+    }
+    const qsizetype at = turn->At + 8;
     // The six floats are the two matrix rows and then the shift, applied to a row vector. For a
     // turn of 90 degrees, (40, 0) gets x = 20 from the shift alone and y = 40 * 1.
     return {p.x() * F32(emf, at) + p.y() * F32(emf, at + 8) + F32(emf, at + 16),
@@ -94,11 +122,11 @@
     // given, as 7 * 4 = 28 for the pen, or a walk loses its place. Colours keep red in the low
     // byte.
     for (const auto &r : std::initializer_list<std::vector<quint32>>{
-             {24, 12, red},                               // text colour
-             {25, 12, 0x0000FF00},                        // background colour
-             {38, 28, 1, 0, 1, 0, red},                   // pen
-             {39, 24, 2, 0, 0x00FF0000, 0},               // brush
-             {95, 52, 3, 0, 0, 0, 0, 0, 1, 0, red, 0, 0}, // extended pen
+             {kEmrSetTextColor, 12, red},
+             {kEmrSetBkColor, 12, 0x0000FF00},
+             {kEmrCreatePen, 28, 1, 0, 1, 0, red},
+             {kEmrCreateBrushIndirect, 24, 2, 0, 0x00FF0000, 0},
+             {kEmrExtCreatePen, 52, 3, 0, 0, 0, 0, 0, 1, 0, red, 0, 0},
          })
         for (quint32 v : r)
             Put32(records, v);
@@ -191,7 +219,7 @@
     QByteArray set;
     // Type and size come first: 8 bytes plus six floats of 4 make 32. The matrix doubles both
     // axes.
-    for (quint32 v : {35u, 32u})
+    for (quint32 v : {kEmrSetWorldTransform, 32u})
         Put32(set, v);
     for (float f : {2.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f}) {
         quint32 bits;
@@ -201,13 +229,13 @@
     emf.insert(108, set);
     const QByteArray turned = RotateMetafile(emf, 90);
     QList<quint32> modes;
-    Records(turned, [&](qsizetype at, quint32 type) {
-        // A type 35 record replaces the current transform, which would cancel the turn, so none
-        // may remain.
-        EXPECT_NE(type, 35u);
-        if (type == 36)
-            modes.append(U32(turned, at + 32));
-    });
+    for (const EmfRecord &r : Records(turned)) {
+        // Setting the world transform replaces the current one, which would cancel the turn, so
+        // no such record may remain.
+        EXPECT_NE(r.Type, kEmrSetWorldTransform);
+        if (r.Type == kEmrModifyWorldTransform)
+            modes.append(U32(turned, r.At + 32));
+    }
     // The turn, then the turn again with the picture's transform multiplied in.
     EXPECT_EQ(modes, (QList<quint32>{4, 4, 2}));
 }
@@ -219,17 +247,27 @@
     ASSERT_TRUE(RecolorMetafile(emf, 0));
     ASSERT_EQ(emf.size(), before.size());
     QList<quint32> colours;
-    Records(emf, [&](qsizetype at, quint32 type) {
-        // Byte offset of the colour within each record type; 8, for example, is the third word,
-        // right after type and size. Other types give -1 and are skipped.
-        const int offset = type == 24 || type == 25 ? 8
-                           : type == 38             ? 24
-                           : type == 39             ? 16
-                           : type == 95             ? 40
-                                                    : -1;
-        if (offset > 0)
-            colours.append(U32(emf, at + offset));
-    });
+    for (const EmfRecord &r : Records(emf)) {
+        // Each record type keeps its colour at a fixed byte offset; 8, for example, is the third
+        // word, right after type and size. Other types are skipped.
+        switch (r.Type) {
+        case kEmrSetTextColor:
+        case kEmrSetBkColor:
+            colours.append(U32(emf, r.At + 8));
+            break;
+        case kEmrCreatePen:
+            colours.append(U32(emf, r.At + 24));
+            break;
+        case kEmrCreateBrushIndirect:
+            colours.append(U32(emf, r.At + 16));
+            break;
+        case kEmrExtCreatePen:
+            colours.append(U32(emf, r.At + 40));
+            break;
+        default:
+            break;
+        }
+    }
     const quint32 redGrey = GreyColor(0xFF, 0), greenGrey = GreyColor(0xFF00, 0);
     EXPECT_EQ(colours,
               (QList<quint32>{redGrey, greenGrey, redGrey, GreyColor(0xFF0000, 0), redGrey}));
